The main loop of the owner check does too much by hand. It takes each entry of the form "owner:group,path" apart itself, raises the same format error in two places, and then refers to the expected owner and group only as list positions 0 and 1. It also builds the "owner:group" text for the Expected and Found columns in two different ways. Please give the expected and the found ownership one common form, so that reading an entry, comparing and displaying are each written once. Results, messages, states and the table must stay exactly as they are.

The loop in `main_` currently mixes two jobs: understanding an entry and judging a path. It splits the entry at the comma, calls `cu` with `FORMAT_ERROR` if there are fewer than two pieces, splits the first piece at the colon, and calls `cu` with the same text if there are not exactly two names. Only after that does it have a path to look at. None of this is wrong, but a reader has to get through the syntax of `--filename` before reaching the actual check.

The more awkward part is what the loop keeps afterwards. The expected owner and group stay in `expected`, a vector of pieces, so the comparison reads `ownership->owner != expected[0] || ownership->group != expected[1]`. The found side has named fields in `Ownership`, while the expected side has positions. The two sides mean the same thing, and nothing but the reader's memory links position 0 to the owner and position 1 to the group.

The same split shows up in the output. The Found text is built by concatenating `ownership->owner`, a colon and `ownership->group`, whereas the Expected text comes from `fmt::format("{}:{}", expected[0], expected[1])`. Both give the same form today, but they are separate pieces of code, and a change to one would leave the two columns of the table looking different.

The natural fix is to let `Ownership` describe both sides. It gets a defaulted `operator==`, which compares both strings, and a `text()` member that gives "owner:group". The build must already accept a defaulted comparison, because `CommandResult` in the shell library declares one in the same way. `Ownership` also remains an aggregate, so code that creates it from two strings in braces continues to compile. Its comment has to change, since the names no longer come from stat alone.

For the entry I add a small `Entry` struct with the expected `Ownership` and the path, and a `parse_entry` function that returns it as an optional. I considered calling `cu` inside the function, but returning none matches how the result of `parse_stat` is already handled, and it leaves the decision to end the run in `main_`. The two refusals then meet in one `cu(FORMAT_ERROR)` call, and the comment about a malformed entry ending the whole run stays next to that call. Since the new function returns `std::optional`, I include `<optional>` directly.

I also thought about moving the whole inspection of a path, with its `lstat` and stat steps, into a function of its own. That would shorten `main_` further, but it would mostly relocate code that is not duplicated, and it would make this change harder to check. The repetition sits in the entry syntax and in the owner and group pair, so I stop there.

Take `root:named,/etc/named.conf` on a host where stat reports root and root. Under the present lines `expected` holds "root" and "named", the second comparison differs, the path state becomes `STATE_WARN`, and the columns show "root:named" and "root:root" followed by the warning marker. Under the new lines `parse_entry` gives an `Ownership` of "root" and "named", `*ownership != expected` is true for the same reason, and `text()` produces the same two strings. The state and the row are therefore identical.

For a malformed value, take `root,/tmp`. Today the comma split gives two pieces, the colon split of "root" gives only one, and the second `cu` ends the run with `FORMAT_ERROR`. In the new code the same count makes `parse_entry` return none, and the single `cu` ends the run with the same text. A value without a comma fails the first count and reaches that same call. The empty value is still passed over before any parsing, because the `entry.empty()` test stays ahead of it.

A few tolerant cases need to survive as well. `root:root,/srv/a,b` yields the path "/srv/a" today, because only the second piece is used, so I keep that and say it in the comment on `parse_entry`. An entry such as `:root,/tmp` has two names, one of them empty, and is still accepted and compared. An expected "0:0" still does not match root:root, because the comparison remains purely textual; that remark moves to the comparison operator, where it now belongs. The strings in `Entry` are copies, so they do not depend on the views that `split` returns.

A test should pin down behaviour rather than the new helpers. Useful cases are a matching entry, one where only the owner differs, one where only the group differs, and the exact Expected and Found cells for each. The values `root,/tmp`, `root:root:x,/tmp` and one without a comma should each end with the format message and exit code 3. A path containing a comma is worth a case too, since its shortened form is easy to change by accident.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,11 +87,35 @@
     return o;
 }
 
-// Names as stat prints them, not numeric IDs.
+// The owner and group of a path: as stat prints them, by name and not by numeric ID, or as an
+// entry expects them.
 struct Ownership {
     std::string owner;
     std::string group;
+
+    // Compared as text, so an entry with "0:0" does not match root:root.
+    bool operator==(const Ownership&) const = default;
+
+    // "owner:group", as entries write it and the table shows it.
+    std::string text() const { return fmt::format("{}:{}", owner, group); }
 };
+
+// One item of the built-in list or one value of --filename, taken apart.
+struct Entry {
+    Ownership expected;
+    std::string path;
+};
+
+// Expected ownership and path from "owner:group,path"; none if the comma is missing or the part
+// before it is not exactly two names. Text behind a second comma is ignored.
+std::optional<Entry> parse_entry(std::string_view entry) {
+    const auto parts = lib::txt::split(entry, ",");
+    if (parts.size() < 2) return std::nullopt;
+    const auto names = lib::txt::split(parts[0], ":");
+    // "root" and "root:root:x" are both refused; there has to be exactly one colon.
+    if (names.size() != 2) return std::nullopt;
+    return Entry{Ownership{std::string(names[0]), std::string(names[1])}, std::string(parts[1])};
+}
 
 // Owner and group from the "Access: (...)  Uid: (...)   Gid: (...)" line of
 // stat's output; none without such a line.
@@ -130,13 +155,10 @@
     for (const auto& entry : args.FILES) {
         // An empty value is passed over and is not a format error.
         if (entry.empty()) continue;
-        const auto parts = lib::txt::split(entry, ",");
+        const auto parsed = parse_entry(entry);
         // A malformed entry ends the whole run, even if earlier entries were already checked.
-        if (parts.size() < 2) lib::base::cu(FORMAT_ERROR);
-        const auto expected = lib::txt::split(parts[0], ":");
-        // "root" and "root:root:x" are both refused; there has to be exactly one colon.
-        if (expected.size() != 2) lib::base::cu(FORMAT_ERROR);
-        const std::string path(parts[1]);
+        if (!parsed) lib::base::cu(FORMAT_ERROR);
+        const auto& [expected, path] = *parsed;
 
         // Only a path that does not exist is passed over; one that cannot be
         // inspected is reported.
@@ -158,12 +180,9 @@
             // "--" ends the options, so a path that starts with a dash is still taken as a path.
             const auto stat = lib::base::coe(lib::shell::shell_exec({"stat", "--", path}));
             if (auto ownership = parse_stat(stat.out)) {
-                found = ownership->owner + ":" + ownership->group;
-                // Owner and group are compared as text, so an entry with "0:0" does not match
-                // root:root. A difference in either one is a warning; this check has no critical
-                // state.
-                if (ownership->owner != expected[0] || ownership->group != expected[1])
-                    path_state = lib::base::STATE_WARN;
+                found = ownership->text();
+                // A difference in owner or group is a warning; this check has no critical state.
+                if (*ownership != expected) path_state = lib::base::STATE_WARN;
             } else {
                 // Reached if stat printed no line that parse_stat can use. The first line of its
                 // error output is shown instead, or a fixed text if there is none; err[0] relies
@@ -175,7 +194,7 @@
         }
         state = lib::base::get_worst(state, path_state);
         rows.push_back({{"file", path},
-                        {"expected", fmt::format("{}:{}", expected[0], expected[1])},
+                        {"expected", expected.text()},
                         {"found", found + lib::base::state2str(path_state, true, " ")}});
     }
     // If all paths are missing on the host, no row was added and state still has its initial OK,
